When the program calls through a null function pointer, the crash dump carries address 0 and most likely no usable frame, so nobody can tell who made the call. On x86 (32-bit and 64-bit) and aarch64, have the stack in such a dump begin at the caller.

OnSignal reads the program counter from the signal context and hands that same value to CaptureFrames as the place to start the stack. For an ordinary fault this is right, because the faulting instruction has a frame of its own. After a call through a null function pointer the program counter is 0, which names no frame. CaptureFrames then falls back to everything past the handler's own frames, and that is probably nothing, since an unwinder has no way onward from address 0. The dump says that the process jumped to 0, but not from where.

The return address of the call still exists at that moment. On x86 the call instruction has just pushed it, so the stack pointer points at it; on aarch64 it is in register 30. I read it from the same signal context in a small helper, CallerAddress, and use it as the starting point when pc is 0. Dropping fewer handler frames would not help, because the caller is probably not among the captured frames at all. The address field of CrashContext stays pc, since 0 really is where execution failed; only the frames improve.

Take a call through a null pointer whose return address is 0x401a2c. Today CaptureFrames receives 0; with the change it receives 0x401a2c, which should become the innermost frame. For a bad read at pc 0x401b10, CaptureFrames receives 0x401b10 before and after. On other architectures CallerAddress returns 0, so the starting point there is still 0.

Reading through the stack pointer is reasonable here because a call that reached address 0 has just written to that slot. A return through an overwritten stack slot can also end at 0, and then the first frame may be misleading, so I limit the lookup to a zero pc. The comment above CaptureFrames needs rewording, because its starting point may now be a return address. A test should call a null function pointer in a child process and check that address is 0 and that the first frame lies inside the calling function.

@@ -48,8 +48,24 @@
 #endif
 }
 
-// The stack from `from` outwards: the frame of the faulting instruction when it is
-// found among the captured ones, else everything past the handler's own frames.
+// The return address of the latest call, for a crash at address 0 (a null function
+// pointer): nothing unwinds from there, but the call has left its return address.
+std::uintptr_t CallerAddress(void *ucontext)
+{
+#if defined(__x86_64__)
+    return *reinterpret_cast<const std::uintptr_t *>(static_cast<ucontext_t *>(ucontext)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return *reinterpret_cast<const std::uintptr_t *>(static_cast<ucontext_t *>(ucontext)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t *>(ucontext)->uc_mcontext.regs[30]);
+#else
+    (void)ucontext;
+    return 0;
+#endif
+}
+
+// The stack from `from` (the faulting instruction or its caller) outwards: its frame
+// when found among the captured ones, else everything past the handler's own frames.
 int CaptureFrames(std::uintptr_t from, std::uintptr_t *frames)
 {
     void *raw[kMaxCrashFrames + 16];
@@ -85,7 +101,8 @@
     if (!g_crashing.exchange(true) && writer) {
         std::uintptr_t frames[kMaxCrashFrames];
         const std::uintptr_t pc = ProgramCounter(ucontext);
-        const CrashContext context{CodeOf(signal), pc, signal, frames, CaptureFrames(pc, frames)};
+        const std::uintptr_t from = pc ? pc : CallerAddress(ucontext);
+        const CrashContext context{CodeOf(signal), pc, signal, frames, CaptureFrames(from, frames)};
         writer(context);
     }
     // Returning re-runs the faulting instruction under the default action; an
